The progress tests for phases 1 and 2 read the label and bar getters, but they never check that the display hooks receive the same values. If a counter updated its state without telling the display, the import window would freeze while these tests still passed. I want the tests to check what a display is told while lines, records and steps are counted, and that it gets bar values within range. They should also pin the upper bar's climb before it wraps, the refresh at every thousandth phase 2 record, and the restart of the steps for a second territory in phase 3.

The phase 1 and phase 2 tests drive a `HeadlessProgress` and then ask the object itself where it stands, through `label2()`, `bar1()` and `bar2()`. Those getters report the state kept in `Progress`. The window of the main program does not work from that side: it implements the protected hooks `showLabel1`, `showLabel2`, `showBar1` and `showBar2` and draws what it is given. State and display are therefore two separate results of every counting step, and these tests look at only one of them.

The gap matters because the failure it hides is easy to cause. Suppose somebody changes `update1` so that it stores a new upper bar value but no longer passes it to `showBar1`. `EXPECT_DOUBLE_EQ` on the lower bar and the checks on `label2()` would still hold, because the stored values are right. The user would see an upper bar that does not move during the whole reading phase.

I want a second implementation of the hooks that stands where the window stands. `WindowProgress` derives directly from `Progress`, keeps the last text or value that each hook received, and offers `inStep()`, which compares those four values with the getters. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE(p.inStep())` names the line of the test and prints both sets of values.

An alternative is to replay `events()` of `HeadlessProgress` and take the last event of each kind. That would also show what was sent, but it would mix the correctness of the recorder into every phase test, and phase 1 alone would produce a long event list that has to be searched. Deriving from `Progress` needs only the hooks that the class already declares for its displays, and it keeps the comparison to four members.

The starting values of the double need some care. It begins with "Import dat", "Fáze 1" and two bars at 0, which are the values `Progress` itself starts with. If it began with empty texts, `inStep()` would fail before the first operation, although nothing is wrong. The price is that a missing hook call can be noticed only after a value has moved away from its start, so I place the comparisons at points where texts or bars have really changed.

In phase 1 I compare twice. The first point is right after `set1Label2(1, "PAR")`, where the lower text has become "Datový blok  PAR   0". The second is after the two calls at position 15000, before the next block starts. At that point the lower bar stands at 15001.0 / 20000.0 * 100.0, which is 75.005, and the text and the upper bar still hold what the thousandth line left there. The position is deliberate: `set1Label2(2, "BUD")` sends a fresh lower text, and a comparison after it could hide a thousandth line that never reached the display.

The range of the bars gets its own short case, because a display must not be handed a raw value. With `setPbar1(150)` the getter gives 100, and the double must have been told 100 as well; a hook that received 150 makes `inStep()` fail. The lower bar goes to 12.5 first and then gets -5, so the 0 at the end is a real change and not just the starting value. The same case sets the upper text, so `showLabel1` is covered too.

The wrap test has a different weakness. It feeds 101000 lines and expects the upper bar at 1. A bar that reached 1 after the first thousand lines and then stuck there would satisfy that check. If the loop pauses after 99000 lines, the bar must stand at 99, and the remaining 2000 lines must bring it to 1. I do not assert the value at exactly 100000 lines, because the existing expectation does not settle whether the bar shows 100 or 0 there.

Phase 2 has a similar blind spot. The current test runs 2000 records in one go and then expects "Datový blok  VLA   2000/3000" and 67. That says nothing about the first refresh, nor about the records that should leave the display alone. `upd2` increments its counters inline and refreshes only at every thousandth record, so the first 999 calls must leave the text exactly as `setUpd2` left it. I save that text instead of spelling it out, because its exact form after `setUpd2` is not what this case is about.

The values for that block can be worked out by hand. Table 7 has 3000 lines, so record 1000 gives "1000/3000" and 33.33, which becomes 33 when rounded to the nearest whole number. Another 1000 records lead to the existing expectations of "2000/3000" and 67, which stay as they are. The last 1000 records give "3000/3000" and 100. I compare the display at each of these three refreshes, and once more at the end, when the lower bar has reached 100 because `sum` is 4000.

For phase 3 I add a case that follows the documented calling order for two territories. Each one sets its lower text, calls `setUpd3(4)` and takes four steps. After the first step the upper bar must be at 25, for the second territory as well as for the first; a step counter that carried over would give 100 there instead, assuming the bar is capped at 100. After `update3(n, 2)` the lower bar stands at 50 and then at 100, and the display must agree both times.

`yield` stays out of the double. It lets the user interface repaint and carries no value, and how often the counting operations call it is not something I want to fix by guesswork. The exact number of `show` calls is also left free: an implementation that skips a hook when the value has not changed is just as correct for a window, and `inStep()` accepts it.

Phases 1 and 2 move from `HeadlessProgress` to `WindowProgress`, and their checks on the getters keep their expected values. `HeadlessProgress` is still used for the wrap and for its own recording test. The class under test does not change. The new expectations follow from its documented behaviour and from values that the tests already fix, so I expect them to hold with the program as it stands; the one that rests on the calling order alone is the restart after a second `setUpd3`.

@@ -6,6 +6,32 @@
 
 namespace velan::import {
 namespace {
+
+// Stands for the window of the main program: it derives from Progress directly
+// and knows only what the hooks tell it. It starts with the designed texts and
+// empty bars, like Progress itself.
+class WindowProgress : public Progress {
+ public:
+  // Whether the display stands at what the getters report.
+  ::testing::AssertionResult inStep() const {
+    if (text1_ == label1() && text2_ == label2() && value1_ == bar1() && value2_ == bar2()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown: \"" << text1_ << "\", \"" << text2_ << "\", " << value1_ << ", " << value2_
+           << "; reported: \"" << label1() << "\", \"" << label2() << "\", " << bar1() << ", " << bar2();
+  }
+
+ protected:
+  void showLabel1(const std::string& t) override { text1_ = t; }
+  void showLabel2(const std::string& t) override { text2_ = t; }
+  void showBar1(double v) override { value1_ = v; }
+  void showBar2(double v) override { value2_ = v; }
+
+ private:
+  std::string text1_ = "Import dat", text2_ = "Fáze 1";
+  double value1_ = 0, value2_ = 0;
+};
 
 TEST(Progress, StartsWithTheDesignedTexts) {
   HeadlessProgress p;
@@ -25,11 +51,25 @@
   EXPECT_EQ(p.yields(), 3);
 }
 
+TEST(Progress, DisplayIsToldTheValuesInRange) {
+  WindowProgress p;
+  EXPECT_TRUE(p.inStep());
+  p.setLabel1("Fáze 3 - ukládání dat");
+  p.setPbar1(150);
+  p.setPbar2(12.5);
+  EXPECT_EQ(p.bar1(), 100);
+  EXPECT_TRUE(p.inStep());
+  p.setPbar2(-5);
+  EXPECT_EQ(p.bar2(), 0);
+  EXPECT_TRUE(p.inStep());
+}
+
 TEST(Progress, Phase1CountsLinesAndShowsTheReadPosition) {
-  HeadlessProgress p;
+  WindowProgress p;
   p.setUpdate1(20000);  // the lower bar moves every 2 lines
   p.set1Label2(1, "PAR");
   EXPECT_EQ(p.label2(), "Datový blok  PAR   0");
+  EXPECT_TRUE(p.inStep());
   for (int i = 1; i <= 1000; ++i) p.update1(i * 25);
   EXPECT_EQ(p.totalLines(), 1000);
   EXPECT_EQ(p.tableLines(1), 1000);
@@ -41,6 +81,8 @@
   p.update1(15000);  // at 75 %
   p.update1(15000);
   EXPECT_DOUBLE_EQ(p.bar2(), 15001.0 / 20000.0 * 100.0);
+  // Checked before the next block sends a fresh lower text.
+  EXPECT_TRUE(p.inStep());
   // The next block goes on counting the total; its own count starts at 0.
   p.set1Label2(2, "BUD");
   EXPECT_EQ(p.label2(), "Datový blok  BUD   1002");
@@ -59,12 +101,14 @@
 TEST(Progress, UpperBarWrapsAfterHundredSteps) {
   HeadlessProgress p(nullptr, false);
   p.setUpdate1(0);
-  for (int i = 0; i < 101000; ++i) p.update1(i);
+  for (int i = 0; i < 99000; ++i) p.update1(i);
+  EXPECT_EQ(p.bar1(), 99);
+  for (int i = 99000; i < 101000; ++i) p.update1(i);
   EXPECT_EQ(p.bar1(), 1);
 }
 
 TEST(Progress, Phase2) {
-  HeadlessProgress p;
+  WindowProgress p;
   p.set1Label2(7, "VLA");
   for (int i = 0; i < 3000; ++i) p.update1(i);
   p.set1Label2(8, "TEL");
@@ -80,9 +124,22 @@
   p.set2Label2(7, "VLA");
   EXPECT_EQ(p.label2(), "Datový blok  VLA   0");
   p.setUpd2();
-  for (int i = 0; i < 2000; ++i) p.upd2();
+  // Only every 1000th record refreshes the text and the upper bar.
+  const std::string before = p.label2();
+  for (int i = 0; i < 999; ++i) p.upd2();
+  EXPECT_EQ(p.label2(), before);
+  p.upd2();
+  EXPECT_EQ(p.label2(), "Datový blok  VLA   1000/3000");
+  EXPECT_EQ(p.bar1(), 33);
+  EXPECT_TRUE(p.inStep());
+  for (int i = 0; i < 1000; ++i) p.upd2();
   EXPECT_EQ(p.label2(), "Datový blok  VLA   2000/3000");
   EXPECT_EQ(p.bar1(), 67);  // 66.67 to the nearest whole number
+  EXPECT_TRUE(p.inStep());
+  for (int i = 0; i < 1000; ++i) p.upd2();
+  EXPECT_EQ(p.label2(), "Datový blok  VLA   3000/3000");
+  EXPECT_EQ(p.bar1(), 100);
+  EXPECT_TRUE(p.inStep());
   std::int64_t sum = 0;
   p.update2(7, sum);
   EXPECT_EQ(sum, 3000);
@@ -91,6 +148,7 @@
   p.update2(7, sum);  // more than the total stays at the total
   EXPECT_EQ(sum, 4000);
   EXPECT_EQ(p.bar2(), 100);
+  EXPECT_TRUE(p.inStep());
 }
 
 TEST(Progress, Phase3Steps) {
@@ -106,6 +164,25 @@
   EXPECT_EQ(p.bar2(), 100);
 }
 
+TEST(Progress, Phase3StartsOverForEachTerritory) {
+  WindowProgress p;
+  p.setPbar1(0);
+  p.setPbar2(0);
+  const char* const territories[] = {"Katastrální území Alfa", "Katastrální území Beta"};
+  for (int n = 1; n <= 2; ++n) {
+    p.setLabel2(territories[n - 1]);
+    p.setUpd3(4);
+    p.upd3();
+    EXPECT_EQ(p.bar1(), 25);
+    EXPECT_TRUE(p.inStep());
+    for (int i = 0; i < 3; ++i) p.upd3();
+    EXPECT_EQ(p.bar1(), 100);
+    p.update3(n, 2);
+    EXPECT_EQ(p.bar2(), 50 * n);
+    EXPECT_TRUE(p.inStep());
+  }
+}
+
 TEST(Progress, HeadlessRecordsWhatIsShown) {
   std::ostringstream echo;
   HeadlessProgress p(&echo);
